The key navigation test claims that a key acting on a neighbouring element makes it fail. For the red and black step keys this does not hold. At most the selected element is a slider, and panels step only sliders, so a panel that stepped a neighbour as well would still pass. Make the step cases able to catch a step that lands on the wrong element, both when the selection is a slider and when it is a button, including a selection with a slider on either side. The existing cases must keep their expected results.

The key table drives a panel with a handful of elements, sends it one action id, and then looks at every element for activations and steps. The comment above that final loop promises that a key acting on a neighbour fails too. I want that promise to hold for the red and black keys, and at the moment it does not.

The cause is in how the elements get their kind. The local `slider` is true only when `c.selectedIsSlider` is set and `i == c.selected`, so a row has either one slider, which is the selected element, or none at all. Panels apply the step keys only to elements whose type text is "slider". A button next to the selection therefore has an empty `steps` list whatever the panel does about choosing its target, because the type check alone would hold the step back.

Take the row "black steps a slider up", with three elements and the selection at 2. Today the kinds are button, button, slider. Suppose the panel wrongly walked all its elements and stepped each slider it met. Element 2 would record {1}, elements 0 and 1 would record nothing, and the row would pass. With all three elements as sliders, the same faulty panel would leave {1} in elements 0 and 1 as well, where the check expects an empty list, and the row fails twice. A correct panel gives {1} at index 2 and empty lists elsewhere under both setups.

The row "red on a button does nothing" has the same weakness in a sharper form. It selects index 2 among three buttons, so there is no slider anywhere for a stray step to reach. It shows that a button is not stepped, but not that the panel judges the selected element rather than some other one. If elements 0 and 1 are sliders, a panel that went looking for a slider to step records {-1} on one of them and is caught. The correct result is still three empty lists.

So the row has to say which elements are sliders, and a single bool cannot express that. I replace it with a list of indices, `sliders`, in the same form as the lists the struct already uses for element indices. The loop then decides each kind by looking the index up with `std::find`, which needs the `<algorithm>` header.

I considered keeping the bool and simply making the unselected elements sliders in every row. That is a smaller change, but it alters the walking and spin rows too, and it fixes one arrangement in the loop where the reader of the table does not see it. An explicit list keeps the kinds next to the expected steps. The walking, spin and other-id rows get an empty list, so their elements remain buttons exactly as now.

All the present step rows select index 2 of three, the last element. That position has a neighbour on one side only, so a panel that also stepped the following element would run past the end of its list instead of leaving a trace the test can read. I therefore add rows with the selection at 1: black and red on the middle one of three sliders, and black and red on a button with a slider at 0 and at 2. These expect {1}, {-1} and twice nothing, with the selection staying at 1.

The existing rows keep their names, starting index, action id, layout, expected selection and expected steps. The two rows for layout 5 also use three sliders now, and they still expect -1 for black and 1 for red on the selected one. The new middle rows stay with layout 7, since the swapped sign is already covered and the choice of target is the point here.

The expectations themselves need no change. The loop already compares each element's `steps` with `c.expectedSteps` at the selected index and with an empty vector everywhere else, and it prints the index on failure. What was missing was an arrangement in which the second half of that comparison could go wrong. I extend the comments so that the dependency is stated: a stray step is only noticeable on an element that is a slider, so someone adding a step row knows to put sliders around the selection.

The remaining risk is that the panel does something legitimate with other sliders that I have not accounted for. The panel's own description says these two keys step a slider, and the element interface speaks of picking an element and then pressing it or stepping its value, so the target is the selected element. Nothing there suggests a step on an unselected one. I leave out a step key with the selection past the end, because the table pins that case only for spin, and how the panel treats it for red and black still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <guichan/actionevent.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,10 @@
     int expectedSelection;
     int activatedIndex;          // -1: none
     std::vector<int> expectedSteps;   // of the selected element
-    // Makes the element at the selected index a slider; the others remain buttons.
-    bool selectedIsSlider;
+    // Indices of the elements that are sliders; the others are buttons. A step row lists sliders
+    // beside the selection too, since the panel never steps a button and a stray step would
+    // otherwise leave no trace.
+    std::vector<int> sliders;
 };
 
 TEST_F(PanelNavigation, KeysWalkPressAndStepTheElements)
@@ -78,23 +81,28 @@
     // btnGameSelect moves forward and btnPayout back, both wrapping. With four elements and 3
     // hidden, going back from 0 wraps to 3, passes over it and stops at 2. If no other element is
     // selectable, the search ends where it began. Black steps a slider by 1 and red by -1, and
-    // layout 5 swaps the signs.
+    // layout 5 swaps the signs. Only the selected element is stepped: the other sliders of a row
+    // stay as they are, and a selected button does not pass the step on to a slider beside it.
     const NavCase cases[] = {
-        {"next skips a hidden one", 4, {1}, {}, {}, 0, "btnGameSelect", 7, 2, -1, {}, false},
-        {"previous skips a hidden one", 4, {3}, {}, {}, 0, "btnPayout", 7, 2, -1, {}, false},
-        {"next wraps", 4, {}, {}, {}, 3, "btnGameSelect", 7, 0, -1, {}, false},
-        {"previous wraps", 4, {}, {}, {}, 0, "btnPayout", 7, 3, -1, {}, false},
-        {"locked and disabled are skipped", 4, {}, {1}, {2}, 0, "btnGameSelect", 7, 3, -1, {}, false},
-        {"one element stays", 1, {}, {}, {}, 0, "btnGameSelect", 7, 0, -1, {}, false},
-        {"none selectable stays", 3, {1, 2}, {}, {}, 0, "btnPayout", 7, 0, -1, {}, false},
-        {"spin presses the selection", 3, {}, {}, {}, 1, "btnSpin", 7, 1, 1, {}, false},
-        {"spin past the end does nothing", 3, {}, {}, {}, 3, "btnSpin", 7, 3, -1, {}, false},
-        {"black steps a slider up", 3, {}, {}, {}, 2, "btnGambleBlack", 7, 2, -1, {1}, true},
-        {"red steps a slider down", 3, {}, {}, {}, 2, "btnGambleRed", 7, 2, -1, {-1}, true},
-        {"OSKEL turns black round", 3, {}, {}, {}, 2, "btnGambleBlack", 5, 2, -1, {-1}, true},
-        {"OSKEL turns red round", 3, {}, {}, {}, 2, "btnGambleRed", 5, 2, -1, {1}, true},
-        {"red on a button does nothing", 3, {}, {}, {}, 2, "btnGambleRed", 7, 2, -1, {}, false},
-        {"other ids do nothing", 3, {}, {}, {}, 1, "btnHelp", 7, 1, -1, {}, false},
+        {"next skips a hidden one", 4, {1}, {}, {}, 0, "btnGameSelect", 7, 2, -1, {}, {}},
+        {"previous skips a hidden one", 4, {3}, {}, {}, 0, "btnPayout", 7, 2, -1, {}, {}},
+        {"next wraps", 4, {}, {}, {}, 3, "btnGameSelect", 7, 0, -1, {}, {}},
+        {"previous wraps", 4, {}, {}, {}, 0, "btnPayout", 7, 3, -1, {}, {}},
+        {"locked and disabled are skipped", 4, {}, {1}, {2}, 0, "btnGameSelect", 7, 3, -1, {}, {}},
+        {"one element stays", 1, {}, {}, {}, 0, "btnGameSelect", 7, 0, -1, {}, {}},
+        {"none selectable stays", 3, {1, 2}, {}, {}, 0, "btnPayout", 7, 0, -1, {}, {}},
+        {"spin presses the selection", 3, {}, {}, {}, 1, "btnSpin", 7, 1, 1, {}, {}},
+        {"spin past the end does nothing", 3, {}, {}, {}, 3, "btnSpin", 7, 3, -1, {}, {}},
+        {"black steps a slider up", 3, {}, {}, {}, 2, "btnGambleBlack", 7, 2, -1, {1}, {0, 1, 2}},
+        {"red steps a slider down", 3, {}, {}, {}, 2, "btnGambleRed", 7, 2, -1, {-1}, {0, 1, 2}},
+        {"black steps the middle slider alone", 3, {}, {}, {}, 1, "btnGambleBlack", 7, 1, -1, {1}, {0, 1, 2}},
+        {"red steps the middle slider alone", 3, {}, {}, {}, 1, "btnGambleRed", 7, 1, -1, {-1}, {0, 1, 2}},
+        {"OSKEL turns black round", 3, {}, {}, {}, 2, "btnGambleBlack", 5, 2, -1, {-1}, {0, 1, 2}},
+        {"OSKEL turns red round", 3, {}, {}, {}, 2, "btnGambleRed", 5, 2, -1, {1}, {0, 1, 2}},
+        {"red on a button does nothing", 3, {}, {}, {}, 2, "btnGambleRed", 7, 2, -1, {}, {0, 1}},
+        {"black on a button between sliders", 3, {}, {}, {}, 1, "btnGambleBlack", 7, 1, -1, {}, {0, 2}},
+        {"red on a button between sliders", 3, {}, {}, {}, 1, "btnGambleRed", 7, 1, -1, {}, {0, 2}},
+        {"other ids do nothing", 3, {}, {}, {}, 1, "btnHelp", 7, 1, -1, {}, {}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +112,7 @@
         // the vector is destroyed first.
         std::vector<std::unique_ptr<NavElement>> elements;
         for (int i = 0; i < c.count; ++i) {
-            const bool slider = c.selectedIsSlider && i == c.selected;
+            const bool slider = std::find(c.sliders.begin(), c.sliders.end(), i) != c.sliders.end();
             elements.push_back(std::make_unique<NavElement>(slider ? "slider" : "button"));
             panel.Append(elements.back().get());
         }
@@ -125,6 +133,8 @@
         // fails too.
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(elements[static_cast<size_t>(i)]->activations, i == c.activatedIndex ? 1 : 0) << i;
+            // A stray step shows only on a slider, which is why the step rows have some beside the
+            // selection.
             EXPECT_EQ(elements[static_cast<size_t>(i)]->steps,
                       i == c.selected ? c.expectedSteps : std::vector<int>{})
                 << i;
